The reader tests check group gathering against a single document. Tokens and whole groups are compared there in separate lists, so a group that arrives too early or too late relative to the surrounding tokens goes unnoticed. No test makes the whole-group handler refuse a group, and the test for starting without opened text watches just the token handler. Please cover gathering mode properly: order of arrival across both handlers, plain text, text between groups, deeper nesting, escaped braces and binary data inside a group, and stopping from the group handler. Existing checks must keep their strength.

The reader has two ways of working. With section mode on, every token arrives through onNextToken, braces included. With it off, a group is gathered and handed whole to onNextSection when it closes, and only tokens outside every group go to onNextToken. The table-driven token rows run through tokensOf, which switches section mode on unconditionally, so the helper can say nothing about gathering.

Gathering is exercised by groupsAreGatheredInnermostFirst, which builds its own reader and fills two lists, sections and tokens. Each list is compared by itself. That proves the order among groups and the order among tokens, but not the order between the two kinds. A reader that held all groups back until the end of the text would still pass, although an owner that builds output as the calls come in would then get the groups in the wrong place.

The present values show this. For the input \x {\fonttbl{\f0\fswiss Arial;}{\f1 Times;}} tail, the sections list holds the two font groups and then the \fonttbl group, and the tokens list holds \x and " tail". Nothing in either comparison says that " tail" comes after the groups. What I want is one list that reads 2:\x, then the three groups with a group: prefix, then 4: tail, because that single comparison fixes every position.

The smallest way to get there is to give tokensOf a choice of mode rather than to write a second helper beside it. The helper already turns a token into a kind number, a colon and the text, and already records a failed start. A second helper would repeat all of that. A section parameter that defaults to true leaves the call in tokens() and the one in repeatedBulletIsDropped as they are.

Whole groups need a form that cannot be confused with a token. Token entries start with a digit from the kind number, so the prefix group: is unambiguous and also reads well in a failed comparison. I register onNextSection in both modes. In section mode it should stay silent, and if it ever spoke up, a stray group: entry would break the affected token rows, which is a useful extra check that costs nothing.

Stopping is the other gap. handlerCanStopTheScan returns false from onNextToken only, in section mode. XSARTF documents the same rule for onNextSection, yet no test makes that handler refuse anything. A stopAt parameter on the helper covers it: the lambda that appends an entry returns out.size() != stopAt, so the call with that number gets false and all others get true. With the default of 0 the comparison can never be equal, since the list already holds at least one entry when it is made.

Counting over both handlers together is deliberate. With \a{b}{c}\d in gathering mode and stopAt 2, the token \a is the first call and the group {b} is the second, so the refusal falls on the group handler. The expected list is 2:\a, group:{b}, failed. If the scan ignored the refusal, group:{c} and 2:\d would show up, and if start() reported success, the failed entry would be absent.

Nesting makes a second stop case worthwhile. In {a{b}}c the inner group closes first, so stopAt 1 refuses {b} while the outer group is still open. The outer group must then never arrive, and neither must the c behind it, which leaves group:{b} and failed. The helper does not expose the error message, so I also use a bare reader whose group handler always returns false, and I check that errorMessage() is not empty, as the token handler's test does.

For ordinary gathering I want a small table in the manner of the token rows. Text without any group should give the same entries as in section mode, so \b0 bold yields 2:\b0 and 4:bold. The input {a}b{c} is the clearest check of interleaving, with group:{a}, 4:b and group:{c}. Three levels, {a{b{c}}}, extend the innermost-first rule one step beyond the two levels of the font table.

Two rows deal with braces that are not braces. In {a\{b\}c} the escaped ones are symbols, so exactly one group arrives with its text intact. In {\bin3 {}\}z the three characters after the blank are data, and the following brace closes the group, so the result is group:{\bin3 {}\} and then 4:z. A gatherer that scanned the raw text for braces instead of relying on the tokens would get both of these wrong, and section mode alone cannot reveal that.

Rewriting groupsAreGatheredInnermostFirst on top of the helper has one trap. Today it never calls setSection, so it also relies on gathering being the default. The helper always sets the mode explicitly, and that silent check would disappear from the test. I therefore add an explicit check that a fresh XSARTF has section() false. The member is initialised to false in the class, so this states what already holds.

The contrast deserves a row on the section-mode side too. The existing row for {abc} has one level only. The input {a{b}} should give 0:{, 4:a, 0:{, 4:b and then two closing braces as 1:}. Because the helper now listens for whole groups as well, this row also says that none is reported while section mode is on.

startNeedsOpen has a comment saying that start() fails before any handler runs, yet it installs just onNextToken. Setting the same called flag from onNextSection makes the check match the comment. It is a single handler and the assertions stay as they are.

I leave some cases out on purpose. What gathering mode does with a group that is still open at the end of the text is not settled by anything I can rely on, and neither is whether a reader recovers when it is opened again after a failure. I also avoid upper-case control words inside groups, because the header promises lower-casing for tokens and says nothing definite about group text. Each of these would need a decision about the reader first, so the rows stick to what its documented contract and the existing checks already imply.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Every token as "kind:text", in section mode.
-QStringList tokensOf(const QString &rtf)
+// Everything a scan hands over, in order of arrival: each token as "kind:text" and each whole
+// group as "group:text". In section mode, the default, groups come as single tokens instead.
+// A stopAt above 0 makes the handler call of that number, counted from 1 over both handlers,
+// return false.
+QStringList tokensOf(const QString &rtf, bool section = true, int stopAt = 0)
 {
     // Each token is kept as its kind number, a colon and its text, so one string checks both; the
     // control word \par, for example, arrives as "2:\par".
@@ -15,12 +18,18 @@
     // Section mode hands braces and group contents to onNextToken one at a time;
     // groupsAreGatheredInnermostFirst shows that without it whole groups go to onNextSection
     // instead.
-    reader.setSection(true);
-    reader.onNextToken = [&out](QStringView token, int kind) {
-        out << QString::number(kind) + u':' + token.toString();
+    reader.setSection(section);
+    const auto keep = [&out, stopAt](const QString &entry) {
+        out << entry;
         // Returning true lets the scan go on; handlerCanStopTheScan shows that false stops it and
         // makes start() fail.
-        return true;
+        return out.size() != stopAt;
+    };
+    reader.onNextToken = [&keep](QStringView token, int kind) {
+        return keep(QString::number(kind) + u':' + token.toString());
+    };
+    reader.onNextSection = [&keep](QStringView group) {
+        return keep(QStringLiteral("group:") + group.toString());
     };
     reader.openRTF(rtf);
     // The marker entry means a row can't pass on just the tokens seen before a failure.
@@ -45,6 +54,9 @@
         QTest::newRow("escaped backslash is one symbol") << R"(a\\b c)" << QStringList{"4:a", R"(2:\\)", "4:b c"};
         QTest::newRow("escaped braces are symbols") << R"(\{x\})" << QStringList{R"(2:\{)", "4:x", R"(2:\})"};
         QTest::newRow("group around text") << "{abc}" << QStringList{"0:{", "4:abc", "1:}"};
+        // Section mode reports no whole group at any depth, just braces and contents.
+        QTest::newRow("nested groups stay single tokens") << "{a{b}}"
+                                                          << QStringList{"0:{", "4:a", "0:{", "4:b", "1:}", "1:}"};
         QTest::newRow("one blank ends a word") << R"(\b0 bold)" << QStringList{R"(2:\b0)", "4:bold"};
         // Only the first blank after a control word is its delimiter; a second blank stays at the
         // start of the text token.
@@ -73,20 +85,15 @@
 
     void groupsAreGatheredInnermostFirst()
     {
-        XSARTF reader;
-        QStringList sections;
-        QStringList tokens;
-        reader.onNextSection = [&sections](QStringView s) { sections << s.toString(); return true; };
-        reader.onNextToken = [&tokens](QStringView t, int) { tokens << t.toString(); return true; };
-        reader.openRTF(R"(\x {\fonttbl{\f0\fswiss Arial;}{\f1 Times;}} tail)");
-        QVERIFY(reader.start());
+        // Gathering is what a fresh reader does.
+        QVERIFY(!XSARTF().section());
         // Each section arrives when its closing brace is read, braces and all, so the inner font
-        // groups come before the \fonttbl group that holds them.
-        QCOMPARE(sections, (QStringList{R"({\f0\fswiss Arial;})", R"({\f1 Times;})",
-                                        R"({\fonttbl{\f0\fswiss Arial;}{\f1 Times;}})"}));
+        // groups come before the \fonttbl group that holds them, and all three before the tail.
         // Only top-level tokens reach onNextToken; the blank after \x is its delimiter, so the
         // tail keeps only its own leading blank.
-        QCOMPARE(tokens, (QStringList{R"(\x)", " tail"}));
+        QCOMPARE(tokensOf(R"(\x {\fonttbl{\f0\fswiss Arial;}{\f1 Times;}} tail)", false),
+                 (QStringList{R"(2:\x)", R"(group:{\f0\fswiss Arial;})", R"(group:{\f1 Times;})",
+                              R"(group:{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}})", "4: tail"}));
     }
 
     void unbalancedCloseFails()
@@ -103,6 +110,26 @@
         QVERIFY(reader.errorDetail().contains("unbalanced"));
     }
 
+    void groups_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::newRow("no group") << R"(\b0 bold)" << QStringList{R"(2:\b0)", "4:bold"};
+        QTest::newRow("text between groups") << "{a}b{c}" << QStringList{"group:{a}", "4:b", "group:{c}"};
+        QTest::newRow("three levels") << "{a{b{c}}}"
+                                      << QStringList{"group:{c}", "group:{b{c}}", "group:{a{b{c}}}"};
+        // Escaped braces are symbols and neither open nor close a group.
+        QTest::newRow("escaped braces in a group") << R"({a\{b\}c})" << QStringList{R"(group:{a\{b\}c})"};
+        // The data is "{}\", so the brace after it is the one that closes the group.
+        QTest::newRow("binary data in a group") << R"({\bin3 {}\}z)"
+                                                << QStringList{R"(group:{\bin3 {}\})", "4:z"};
+    }
+    void groups()
+    {
+        QFETCH(QString, rtf);
+        QTEST(tokensOf(rtf, false), "arrivals");
+    }
+
     void handlerCanStopTheScan()
     {
         XSARTF reader;
@@ -117,11 +144,26 @@
         QVERIFY(!reader.errorMessage().isEmpty());
     }
 
+    void groupHandlerCanStopTheScan()
+    {
+        // \a is the first call and {b} the second, so the group handler is the one that refuses.
+        QCOMPARE(tokensOf(R"(\a{b}{c}\d)", false, 2), (QStringList{R"(2:\a)", "group:{b}", "failed"}));
+        // Refusing the inner group keeps back the outer one, which is still open.
+        QCOMPARE(tokensOf("{a{b}}c", false, 1), (QStringList{"group:{b}", "failed"}));
+
+        XSARTF reader;
+        reader.onNextSection = [](QStringView) { return false; };
+        reader.openRTF("{a}");
+        QVERIFY(!reader.start());
+        QVERIFY(!reader.errorMessage().isEmpty());
+    }
+
     void startNeedsOpen()
     {
         XSARTF reader;
         bool called = false;
         reader.onNextToken = [&called](QStringView, int) { called = true; return true; };
+        reader.onNextSection = [&called](QStringView) { called = true; return true; };
         // With no openRTF call there is no text, and start() fails before any handler runs.
         QVERIFY(!reader.start());
         QVERIFY(!called);
